The libusb driver tests send register reads through the real USB path but never check the values that come back. The scripted card returns each word byte-swapped in the same frame, whereas the real sensor answers a command in the next frame. A pipelined read that assigns replies to the wrong row would therefore pass.

Register reads in these tests should be checked by value, one at a time and pipelined. That includes lists too long for one transfer, a card that falls silent partway through a list, and a reply that arrives incomplete. The existing checks must stay.

The scripted card answers a transfer command inside `bulkOut`. For each word after the three header bytes it pushes the low byte and then the high byte, so the reply to a word is that same word with its bytes swapped. This is enough to show that bytes cross both bulk pipes in the right order, and `ATransferCrossesTheRealBulkPipes` uses it for exactly that.

It is not how a sensor behaves. The register code relies on the sensor answering a read command in the frame after it, and this is why a pipelined list of N registers costs N + 1 frames. The present card answers in the same frame, so any value that register code takes from it is an artefact of the command and not the content of a register.

The tests reflect this. The long loop in `ACardStaysOpenAndClaimedForTheWholeRun` calls `ReadRegister` for the twelve outputs and then `ReadRegisterList`, and it discards both results. What it asserts afterwards is the number of writes, scans, opens and claims. The unplugging test likewise reads `XGYRO_OUT` and checks only that no message appeared.

An example shows what this hides. Suppose a list sends 0x0400, 0x0600 and 0x0000 in one transfer. The present card returns 0x0004, 0x0006 and 0x0000, so the reply to the first command sits in the first frame. A correct pipelined read takes the first row from the second frame and gets 0x0006, which belongs to the other command, and no test notices.

So I want the card to have a sensor on its SPI side. It remembers the last command and, for each frame, returns the register that the previous command asked for. With the default high byte of 0x01, the same three words bring back the answer to whatever came before the list, then 0x0104, then 0x0106. Each row now has its own value in its own frame, and an offset of one frame shows up as a wrong number.

The remembered command has to live in the card and not in one call of `bulkOut`. A USB transfer carries at most sixteen frames, so when a longer list is split, the reply to the last command of one transfer arrives with the first frame of the next. If the memory were reset for each transfer, the scripted sensor would itself break the case I most want to test.

I make the sensor the default and turn the byte swap into a `loopback` option. The opposite default would need a switch in every test that reads registers, while only the raw pipe test depends on the swap. That test sets `loopback` before its transfer, so its expectations of 0x0004 and 0x12B7 stay exactly as they are.

The register content is simple: a high byte that the test chooses, and the even register address as the low byte. I ignore the lowest address bit because a register is a word, so either of its byte addresses should find the same content. For value checks I keep the high byte small, so the new-data and alarm bits and the sign stay clear and `LastRaw` should equal the word held. The loop test also changes the high byte from pass to pass, so a stale reply from the previous pass cannot be mistaken for a fresh one.

For the pipelined lists, the lengths that matter lie around the transfer limit. Fifteen rows need sixteen frames and fit one transfer, while sixteen rows need seventeen frames and take two. I add a single row and twenty-four rows as the easy ends. Here I set the high byte to 0xBF, which raises the top bit and makes the data negative, and compare all six `Last` fields with those from single reads of the same rows. `ctx.access` is reset before both runs, because a row may leave some field as the row before it left it.

Next is failure partway. The present `silent` flag silences the card from the next command on, so it cannot let the first transfer of a list through and lose the second. A count of commands still to be answered covers both needs: zero means silent at once, which is what the timeout test needs, and a negative count means the card never falls silent. With a count of one and twenty-four rows, sixteen frames come back. The first of them answers no row, so fifteen rows have values, and `ReadRegistersPipelined` should return 15 with a cause and a single message.

The last gap is a truncated reply. Today the card always returns two bytes for every word, so a read that ends short never occurs. I add a number of bytes to drop from the end of a transfer's reply, and leave the version answer whole so that a search still identifies the card. With one byte dropped, a two-word read gets three bytes out of four. The USB layer treats a transfer that moves fewer bytes than asked as failed, so `TryReadRegister` must report a failure and leave `LastRaw` at the previous good value.

That test should also pin down what follows. Once the card is marked unusable, another read must send nothing and show no second message, and a new search with the reply whole again must bring back a correct value. I leave out any claim about whether the driver closes the card after a short reply, because that still has to be checked in the driver itself. For the silent card I do expect one release, since a request that timed out is a failed request.

In the unplugging test I check the value before the card goes and again after it is plugged back in. I change the register content in between, because otherwise a leftover `LastRaw` from the first read would satisfy the second check.

A few helpers in the fixture keep this readable: one builds a row list of a given length by repeating the twelve outputs, one says what the sensor holds for a row, and one sets up a card that has been found and selected. The existing write count in the loop test, one version command, two set-up commands and thirteen transfers per pass, is unaffected, because checking values sends nothing more. I have not run any of this, so the new expectations rest on what the register and USB interfaces promise and need a run under umockdev-wrapper.

@@ -33,13 +33,30 @@
 struct ScriptedCard : testing::UsbfsDevice {
   std::string product;  // string descriptor 1
   std::string serial;   // string descriptor 2
-  bool silent = false;  // commands are taken but never answered
+  int answers = -1;       // commands still answered before it falls silent; negative: no end
+  size_t cut = 0;         // bytes missing at the end of each transfer's reply
+  bool loopback = false;  // no sensor on the SPI side: each word comes back byte-swapped
+  uint8_t high = 0x01;    // high byte of each of the sensor's registers
   bool gone = false;    // unplugged: every URB fails as on a vanished device
   int opens = 0;        // each open of the node asks its capabilities first
   int claims = 0;
   int releases = 0;
   std::vector<Bytes> writes;
   std::deque<uint8_t> reply;
+  uint16_t command = 0;  // the last frame the sensor received
+
+  // What the sensor holds at `address`; both byte addresses of a register give its word.
+  uint16_t registerWord(int32_t address) const {
+    return static_cast<uint16_t>((high << 8) | (address & 0x7E));
+  }
+  // One SPI frame. The sensor answers each command in the frame after it, also when that frame
+  // comes with the next transfer.
+  uint16_t exchangeWord(uint16_t sent) {
+    if (loopback) return static_cast<uint16_t>((sent << 8) | (sent >> 8));
+    const uint16_t received = registerWord(command >> 8);
+    command = sent;
+    return received;
+  }
 
  protected:
   Intercept intercept(unsigned long request, UMockdevIoctlClient* client) override {
@@ -65,16 +82,20 @@
   // The card's side of a bulk OUT: the protocol's version and transfer commands.
   void bulkOut(const Bytes& bytes) override {
     writes.push_back(bytes);
-    if (silent || bytes.empty()) return;
+    if (answers == 0 || bytes.empty()) return;
+    if (answers > 0) --answers;
     reply.clear();
     if (bytes[0] == 0x00) {
       reply = {3, 7};
     } else if ((bytes[0] == 0x0D || bytes[0] == 0x0E) && bytes.size() >= 3) {
-      // Answers each word with its bits reversed in byte order: high and low swapped.
+      // Words travel high byte first in both directions.
       for (size_t i = 3; i + 1 < bytes.size(); i += 2) {
-        reply.push_back(bytes[i + 1]);
-        reply.push_back(bytes[i]);
+        const uint16_t word =
+            exchangeWord(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
       }
+      for (size_t n = 0; n < cut && !reply.empty(); ++n) reply.pop_back();
     }
   }
   bool hasReply() override { return !reply.empty(); }
@@ -139,6 +160,29 @@
     return *driver_;
   }
 
+  // One card with its sensor, searched for and chosen as the interface.
+  ScriptedCard& findSensorCard() {
+    ScriptedCard& card = addCard(1, 2, 0xED03, "Card");
+    driver();
+    w.ctx.settings.Interface = kInterfaceUsb;
+    FindUsbCard(w.ctx);
+    return card;
+  }
+
+  // The twelve output registers in table order, over again until there are `count` rows.
+  static std::vector<int16_t> outputs(size_t count = 12) {
+    std::vector<int16_t> rows;
+    while (rows.size() < count) {
+      rows.push_back(static_cast<int16_t>(SUPPLY_OUT + rows.size() % 12));
+    }
+    return rows;
+  }
+
+  // What the card's sensor holds in the register of row `index`.
+  int32_t held(const ScriptedCard& card, int16_t index) const {
+    return card.registerWord(w.ctx.registers.BaseAddr[static_cast<size_t>(index)]);
+  }
+
   testing::SimWorld w;
   std::unique_ptr<testing::UsbfsBus> bus_;
   std::vector<ScriptedCard*> cards_;  // owned by the bus
@@ -174,6 +218,7 @@
   FindUsbCard(w.ctx);
   ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
 
+  card.loopback = true;
   w.ctx.usb.TxWords[1] = 0x0400;
   w.ctx.usb.TxWords[2] = 0xB712;
   uint8_t two = 2;
@@ -192,7 +237,7 @@
 
   {
     std::lock_guard<std::mutex> hold(card.lock);
-    card.silent = true;
+    card.answers = 0;
   }
   uint8_t two = 2;
   UsbTransfer(w.ctx, two);
@@ -227,11 +272,19 @@
   uint8_t bits = w.ctx.usb.StaticBits, delay = w.ctx.usb.WordDelay;
   UsbSetStaticBits(w.ctx, bits);
   UsbSetWordDelay(w.ctx, delay);
-  std::vector<int16_t> outputs;
-  for (int16_t i = SUPPLY_OUT; i <= AUX_ADC; ++i) outputs.push_back(i);
+  const std::vector<int16_t> rows = outputs();
   for (int pass = 0; pass < 20; ++pass) {
-    for (int16_t i : outputs) ReadRegister(w.ctx, i);
-    ReadRegisterList(w.ctx, outputs, true);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    card.high = static_cast<uint8_t>(1 + pass % 3);  // a reply of the pass before would show
+    for (int16_t row : rows) {
+      ReadRegister(w.ctx, row);
+      EXPECT_EQ(w.ctx.access.LastRaw, held(card, row)) << "row " << row;
+    }
+    const std::vector<AccessState> read = ReadRegisterList(w.ctx, rows, true);
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(read[i].LastRaw, held(card, rows[i])) << "pipelined row " << rows[i];
+    }
   }
   EXPECT_TRUE(w.messages.shown.empty()) << w.diagnostics.lastCause();
   EXPECT_EQ(card.writes.size(), 1u + 2u + 20u * 13u) << "version, set-up, reads";
@@ -253,6 +306,7 @@
   FindUsbCard(w.ctx);
   ReadRegister(w.ctx, XGYRO_OUT);
   ASSERT_TRUE(w.messages.shown.empty()) << w.diagnostics.lastCause();
+  EXPECT_EQ(w.ctx.access.LastRaw, held(card, XGYRO_OUT));
 
   card.gone = true;
   ReadRegisterList(w.ctx, {XGYRO_OUT, YGYRO_OUT}, true);
@@ -263,13 +317,97 @@
   EXPECT_EQ(card.releases, 1) << "closed after the failed request";
 
   card.gone = false;
+  card.high = 0x02;  // so that the value read before the unplugging would show
   FindUsbCard(w.ctx);
   ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
   ReadRegister(w.ctx, XGYRO_OUT);
+  EXPECT_EQ(w.ctx.access.LastRaw, held(card, XGYRO_OUT));
   EXPECT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(d.scans(), 2);
   EXPECT_EQ(d.opens(), 2);
   EXPECT_EQ(card.claims, 2);
+}
+
+// Lists below, at and above the sixteen frames of one transfer: each row gets what a single read
+// of it gives, also the row whose reply comes with the first frame of the next transfer.
+TEST_F(LibusbUmockdevTest, PipelinedListsReadWhatSingleReadsReadAcrossTransfers) {
+  ScriptedCard& card = findSensorCard();
+  ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
+  card.high = 0xBF;  // the top bit set and the data negative
+  for (size_t count : {1u, 15u, 16u, 24u}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::vector<int16_t> rows = outputs(count);
+    w.ctx.access = AccessState{};
+    const std::vector<AccessState> single = ReadRegisterList(w.ctx, rows, false);
+    const size_t before = card.writes.size();
+    w.ctx.access = AccessState{};
+    const std::vector<AccessState> pipelined = ReadRegisterList(w.ctx, rows, true);
+    EXPECT_EQ(card.writes.size() - before, count < 16 ? 1u : 2u) << "transfers";
+    ASSERT_EQ(single.size(), count);
+    ASSERT_EQ(pipelined.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(pipelined[i].LastRaw, single[i].LastRaw);
+      EXPECT_EQ(pipelined[i].LastScaled, single[i].LastScaled);
+      EXPECT_EQ(pipelined[i].LastHigh, single[i].LastHigh);
+      EXPECT_EQ(pipelined[i].LastLow, single[i].LastLow);
+      EXPECT_EQ(pipelined[i].LastNewData, single[i].LastNewData);
+      EXPECT_EQ(pipelined[i].LastAlarm, single[i].LastAlarm);
+    }
+  }
+  EXPECT_TRUE(w.messages.shown.empty()) << w.diagnostics.lastCause();
+}
+
+// The card falls silent between the two transfers of one list: the rows answered by the first
+// keep their values, and the count returned says where the lost ones begin.
+TEST_F(LibusbUmockdevTest, ACardSilentWithinAListKeepsTheRowsAlreadyAnswered) {
+  ScriptedCard& card = findSensorCard();
+  ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
+  {
+    std::lock_guard<std::mutex> hold(card.lock);
+    card.answers = 1;
+  }
+  const std::vector<int16_t> rows = outputs(24);
+  std::vector<AccessState> results(rows.size());
+  std::string cause;
+  const size_t read =
+      ReadRegistersPipelined(w.ctx, rows.data(), rows.size(), results.data(), cause);
+  ASSERT_EQ(read, 15u) << "sixteen frames came back, the first with no row's reply";
+  for (size_t i = 0; i < read; ++i) {
+    EXPECT_EQ(results[i].LastRaw, held(card, rows[i])) << "position " << i;
+  }
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_EQ(w.ctx.usb.SelectedCard.Present, 0);
+  EXPECT_EQ(card.releases, 1) << "closed after the failed request";
+}
+
+// The last byte of a reply is missing: the read fails, and what did arrive is not taken for a
+// value. The card is left alone until a search finds it again.
+TEST_F(LibusbUmockdevTest, AnIncompleteReplyIsNotTakenForAValue) {
+  ScriptedCard& card = findSensorCard();
+  ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
+  ReadRegister(w.ctx, XGYRO_OUT);
+  ASSERT_EQ(w.ctx.access.LastRaw, held(card, XGYRO_OUT));
+
+  card.cut = 1;
+  const LinkOutcome lost = TryReadRegister(w.ctx, YGYRO_OUT);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.cause.empty());
+  EXPECT_EQ(w.ctx.access.LastRaw, held(card, XGYRO_OUT)) << "as the last good read left it";
+  EXPECT_EQ(w.ctx.usb.SelectedCard.Present, 0);
+  EXPECT_EQ(w.messages.shown.size(), 1u);
+
+  const size_t sent = card.writes.size();
+  EXPECT_FALSE(TryReadRegister(w.ctx, YGYRO_OUT).ok);
+  EXPECT_EQ(card.writes.size(), sent) << "nothing goes to an unusable card";
+  EXPECT_EQ(w.messages.shown.size(), 1u);
+
+  card.cut = 0;
+  FindUsbCard(w.ctx);
+  ASSERT_NE(w.ctx.usb.SelectedCard.Present, 0) << w.diagnostics.lastCause();
+  EXPECT_TRUE(TryReadRegister(w.ctx, YGYRO_OUT).ok) << w.diagnostics.lastCause();
+  EXPECT_EQ(w.ctx.access.LastRaw, held(card, YGYRO_OUT));
 }
 
 // Another product that carries the card's vendor ID is only looked at by a search: it is let go
